On the detail page, a work longer than its text box can be moved through by dragging the thumb or by turning the wheel over the text, which is slow for a long story and awkward for students without a wheel. Let them read it a boxful at a time: two buttons beside the back button scroll up and down, dimmed when there is nothing more that way and hidden when the text fits. Pressing the scrollbar's track should page towards the pointer and repeat while held, and the wheel should work over the scrollbar too. Text, thumb and buttons must agree.

Today setupScroll() gives a long text two ways to move. A MOUSE_DOWN on m_thumb starts a drag, and a MOUSE_WHEEL on m_isi goes through wheelScroll(), which subtracts e.delta from the top line. The track panel is added to m_scroll as a plain drawing without a listener, so a press above or below the thumb has no effect. The wheel has no listener on m_scroll either, although the pointer naturally rests there after a drag.

The cost shows with a concrete text. Suppose it wraps to 41 lines and the box shows 11 of them, so that maxScrollV() is 31. With a wheel that sends a delta of -1 per notch, wheelScroll() needs 30 notches to get from line 1 to line 31. A drag is faster, but the travel is 210 px for those 30 steps, or about 7 px per line, so stopping exactly one boxful further takes a careful hand.

The missing unit is the page, and I want it measured from the field rather than fixed as a constant. bottomScrollV() minus scrollV() gives it: in the example, 11 minus 1 is 10, so paging down from line 1 makes line 11 the top line. The line that was last in the box becomes the first, which gives the reader one line of overlap. It also means that paging down skips no text, even if the bottom line was only partly in view. I keep the step at 1 or more, so that a box with room for a single line still moves.

The thumb, the text line and the new buttons all express one reading position, so I want one routine that sets the line and brings the other two along. wheelScroll() already has the right order: it sets the line, reads it back from the field, and places the thumb by the line that the field accepted. I move that order into showLine(), which both the wheel and the paging use. A page down near the end then stops at maxScrollV(), and the thumb follows the clamped line instead of the requested one.

These helpers become free functions in the anonymous namespace, with a small ScrollParts struct holding references to what they work on. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about paging. For the same reason I find the track and the two buttons by name with getChildByName() instead of keeping new members. view() builds a fresh tree on each call, so a lookup by name always reaches the parts of the current tree.

The buttons go in the row of the back button at y 640. That button starts at x 70 and is 260 wide, so it ends at 330. The track's right edge is 1190 plus 14, which is 1204. With a width of 200 and a gap of 12, the down button starts at 1004 and the up button at 792, so the row has ample room. Their labels, GULIR NAIK and GULIR TURUN, say that the text scrolls, where a word for previous or next could be taken to mean another student's work.

syncPager() decides how the buttons look. They are visible when maxScrollV() is above 1, which is the opposite of the condition under which setupScroll() hides the scrollbar. The up button is usable when the line is above 1, and the down button when the line is below the last top line. An unusable button is dimmed and takes no pointer input. I call it in setupScroll() before the early return, so a text that fits hides both buttons there, and a long one starts with only the down button active.

Dragging works in the other direction, since there the thumb decides the line in updateScroll(), once per frame. showLine() would be wrong at that point, because it would snap the thumb to a line's position while the pointer still holds it. updateScroll() therefore keeps its own call to setScrollV() and refreshes the buttons afterwards. It does so only when the line has really changed, so that a thumb held still does not touch the display in each frame.

For the track, I convert the press to a height on the track in the same way as the drag does, by subtracting the stage position of m_scroll. directionTo() compares that height with the thumb: above its top gives -1, at or below its lower edge gives 1, and level with it gives 0. The last case matters if a press at a rounded corner of the thumb lands on the track behind it, and nothing should move then.

Holding the press repeats the page after 12 frames and then every 4, which is about 0.4 s and 0.13 s at the loop's 30 frames per second. The direction stays the one found at the press. If it were worked out anew at each repeat, a page longer than the thumb could jump past the pointer, and the text would flicker back and forth. The repeat also turns no page once the thumb has reached or passed the pressed point, so it cannot run on to the end of the text.

Take a press at stage y 536 on the 41-line text, which is 180 px down the track. Under the present lines nothing happens. Under the new ones the first page goes to line 11, and the thumb then probably stands at 70, assuming that thumbForLine() is linear. Its lower edge is at 130, so a held press pages again to line 21, with the thumb at 140. That thumb covers 140 to 200, which includes 180, so the text rests there until the release.

The repeat can live in m_frame_handler, because stopScroll() already removes that handler on every stage release and is also called from cleanup(). There is one trap in sharing it. If a release never reaches the stage, for example outside the window, a later thumb press would find the id still set by the track, and the guard in startScroll() would then leave out the drag's own handler. So both kinds of press now begin with stopScroll(). Since that zeroes both ids, the two guards in startScroll() have no purpose left and I drop them. The countdown is held through a shared_ptr, so it does not depend on whether the loop copies a handler before it runs it.

The wheel over the scrollbar gets a listener on m_scroll, which hears the track and the thumb alike because pointer events bubble. It ignores the wheel during a drag, since moving the thumb under a held pointer would make it jump back at the next move. The text field is no child of m_scroll, so a notch over the text does not reach this second listener.

A test should pin down that a click on the down button makes the former bottomScrollV() line the top line, or the last top line near the end, and that the thumb lies where thumbForLine() puts it. It should check the buttons' visibility for a short text and their mouseEnabled() state at both ends, also after a drag and after the wheel. For the track, it should check one page per short press, repeats while held, rest once the thumb is level with the press, and no active frame handler after the release or after cleanup().

@@ -2,13 +2,15 @@
  * Shows one chosen work and keeps a text field and a hand-made scrollbar in step. view() builds
  * the display tree and must come before setup(), which fills the fields from the sheet's
  * dataDetail, prepares the scrollbar and starts the cover loading. While the thumb is dragged its
- * position decides the text line, once per frame; with the wheel the line decides the thumb's
- * position. Stage listeners and the frame handler live in the module's scope, outside the listener
+ * position decides the text line, once per frame; with the wheel, the two scroll buttons and a
+ * press on the track the line decides the thumb's position. The buttons and the track move the
+ * text by a boxful. Stage listeners and the frame handler live in the module's scope, outside the listener
  * book, so cleanup() has to take them off by their ids.
  */
 #include "modules/LKPD/DetailPage.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/module/ModuleContext.h"
 #include "common/widgets/Widgets.h"
@@ -23,6 +25,67 @@
 
 constexpr float TEXT_X = 70, TEXT_Y = 356, TEXT_W = 1100;
 constexpr float TRACK_X = 1190, TRACK_W = 14;
+// The row under the text: the back button at its left, the two scroll buttons at its right.
+constexpr float BUTTON_Y = 640, BUTTON_H = 46;
+constexpr float PAGER_W = 200, PAGER_GAP = 12;
+// A scroll button with nothing more in its direction.
+constexpr float SPENT_ALPHA = 0.35f;
+
+// The parts that setup() finds again in the tree by their names.
+constexpr const char* TRACK_NAME = "mcTrack";
+constexpr const char* PAGE_UP = "gulirNaikBtn";
+constexpr const char* PAGE_DOWN = "gulirTurunBtn";
+
+// A held press on the track pages again after the delay, then at the shorter interval; in frames.
+constexpr int REPEAT_DELAY = 12;
+constexpr int REPEAT_EVERY = 4;
+
+// What shows the reading position: the text, the thumb with its travel, and the page that holds
+// the scroll buttons.
+struct ScrollParts {
+    const Container& view;
+    TextField& text;
+    DisplayObject& thumb;
+    float travel;
+};
+
+// Shows the scroll buttons beside a text longer than its box, each usable only while the text can
+// still move its way.
+void syncPager(const Container& view, const TextField& text) {
+    const int line = text.scrollV(), last = text.maxScrollV();
+    const auto set = [&view, last](const char* name, bool usable) {
+        DisplayObject* button = view.getChildByName(name);
+        button->setVisible(last > 1);
+        button->setMouseEnabled(usable);
+        button->setAlpha(usable ? 1.0f : SPENT_ALPHA);
+    };
+    set(PAGE_UP, line > 1);
+    set(PAGE_DOWN, line < last);
+}
+
+// Makes `line` the text's top line and brings the thumb and the buttons along.
+void showLine(const ScrollParts& parts, int line) {
+    parts.text.setScrollV(line);
+    // The line is read back from the field, so the thumb follows what the field accepted rather
+    // than the line asked for.
+    parts.thumb.setY(thumbForLine(parts.text.scrollV(), parts.text.maxScrollV(), parts.travel));
+    syncPager(parts.view, parts.text);
+}
+
+// Moves the text a boxful up (-1) or down (1). Going down, the last line in the box becomes the
+// first, so the reader keeps one line of overlap and skips nothing.
+void turnPage(const ScrollParts& parts, int direction) {
+    const int step = std::max(1, parts.text.bottomScrollV() - parts.text.scrollV());
+    showLine(parts, parts.text.scrollV() + direction * step);
+}
+
+// Which way a point `at` px down the track lies from the thumb: -1 above it, 1 below it, 0 level
+// with it.
+int directionTo(float at, float thumbTop) {
+    if (at < thumbTop)
+        return -1;
+    return at >= thumbTop + DetailPage::THUMB_H ? 1 : 0;
+}
 
 } // namespace
 
@@ -87,7 +150,7 @@
     track.height = TRACK_H;
     track.cornerRadius = TRACK_W / 2;
     track.fillColour = 0xE1E8ED;
-    m_scroll->addChild(w.makePanel(track));
+    m_scroll->addChild(w.makePanel(track))->setName(TRACK_NAME);
     PanelStyle thumb = track;
     thumb.height = THUMB_H;
     thumb.fillColour = art::LABEL;
@@ -97,8 +160,15 @@
     m_scroll->addChild(m_thumb);
     m_view->addChild(art::at(m_scroll, TRACK_X, TEXT_Y));
 
-    m_back = art::button(w, "kembaliBtn", "KEMBALI KE GALERI", 260, 46, art::BLUE, 17);
-    m_view->addChild(art::at(m_back, TEXT_X, 640));
+    m_back = art::button(w, "kembaliBtn", "KEMBALI KE GALERI", 260, BUTTON_H, art::BLUE, 17);
+    m_view->addChild(art::at(m_back, TEXT_X, BUTTON_Y));
+
+    // The pair ends at the track's right edge; setupScroll() decides whether it shows.
+    const float right = TRACK_X + TRACK_W;
+    m_view->addChild(art::at(art::button(w, PAGE_UP, "GULIR NAIK", PAGER_W, BUTTON_H, art::LABEL, 17),
+                             right - 2 * PAGER_W - PAGER_GAP, BUTTON_Y));
+    m_view->addChild(art::at(art::button(w, PAGE_DOWN, "GULIR TURUN", PAGER_W, BUTTON_H, art::LABEL, 17),
+                             right - PAGER_W, BUTTON_Y));
     return m_view;
 }
 
@@ -128,6 +198,7 @@
     // track.
     m_scroll_area = TRACK_H - THUMB_H;
     m_thumb->setY(0);
+    syncPager(*m_view, *m_isi);
     // A maxScrollV of 1 means the first line is also the last possible top line, so the text fits
     // and no scroll listeners are added.
     if (m_isi->maxScrollV() <= 1) {
@@ -137,6 +208,35 @@
     m_scroll->setVisible(true);
     m_listeners.listen(*m_thumb, events::MOUSE_DOWN, [this](Event& e) { startScroll(e); });
     m_listeners.listen(*m_isi, events::MOUSE_WHEEL, [this](Event& e) { wheelScroll(e); });
+    // Over the track and the thumb as well, but not under a drag, which would lose its grip.
+    m_listeners.listen(*m_scroll, events::MOUSE_WHEEL, [this](Event& e) {
+        if (!m_dragging)
+            wheelScroll(e);
+    });
+
+    const auto page = [this](int direction) {
+        turnPage({ *m_view, *m_isi, *m_thumb, m_scroll_area }, direction);
+    };
+    m_listeners.listen(*m_view->getChildByName(PAGE_UP), events::CLICK, [page](Event&) { page(-1); });
+    m_listeners.listen(*m_view->getChildByName(PAGE_DOWN), events::CLICK, [page](Event&) { page(1); });
+    m_listeners.listen(*m_scroll->getChildByName(TRACK_NAME), events::MOUSE_DOWN, [this, page](Event& e) {
+        stopScroll(); // a press whose release never reached the stage
+        const float at = e.stageY - m_scroll->localToGlobal({ 0, 0 }).y;
+        const int direction = directionTo(at, m_thumb->y());
+        if (direction == 0)
+            return;
+        page(direction);
+        // The direction stays that of the press: a page longer than the thumb may jump past the
+        // pointer, and turning back would make the text flicker. stopScroll() ends the repeat.
+        // The count is shared, so it holds even if the handler is copied to be run.
+        const auto wait = std::make_shared<int>(REPEAT_DELAY);
+        m_frame_handler = m_context.scope().addFrameHandler([this, page, at, direction, wait] {
+            if (--*wait > 0 || directionTo(at, m_thumb->y()) != direction)
+                return;
+            *wait = REPEAT_EVERY;
+            page(direction);
+        });
+    });
     // The release is heard on the stage because the pointer may have left the thumb by then. A
     // non-zero id means the listener is already there, so it is not added twice.
     if (!m_release_listener)
@@ -144,33 +244,38 @@
 }
 
 void DetailPage::startScroll(const Event& e) {
+    // A release that never reached the stage leaves its drag or its paging running; ending that
+    // here also zeroes both ids, so the handlers below are the only ones.
+    stopScroll();
     // The thumb keeps the point where it was taken under the pointer.
     m_grab = e.stageY - m_scroll->localToGlobal({ 0, m_thumb->y() }).y;
     m_dragging = true;
-    // Listens to moves only for the length of a drag; stopScroll() removes it and zeroes the id so
-    // that the next drag can add it again.
-    if (!m_move_listener)
-        m_move_listener = m_context.scope().addStageListener(events::MOUSE_MOVE, [this](Event& move) {
-            if (!m_dragging)
-                return;
-            const float top = m_scroll->localToGlobal({ 0, 0 }).y;
-            // With the track's top at stage y 356 and the thumb at 50, a press at 416 gives a grab
-            // of 10; moving to 456 then puts the thumb at 90. The clamp holds it within the
-            // travel.
-            m_thumb->setY(std::clamp(move.stageY - top - m_grab, 0.0f, std::max(0.0f, m_scroll_area)));
-        });
-    if (!m_frame_handler)
-        m_frame_handler = m_context.scope().addFrameHandler([this] { updateScroll(); });
+    // Listens to moves only for the length of a drag; stopScroll() removes it.
+    m_move_listener = m_context.scope().addStageListener(events::MOUSE_MOVE, [this](Event& move) {
+        if (!m_dragging)
+            return;
+        const float top = m_scroll->localToGlobal({ 0, 0 }).y;
+        // With the track's top at stage y 356 and the thumb at 50, a press at 416 gives a grab
+        // of 10; moving to 456 then puts the thumb at 90. The clamp holds it within the
+        // travel.
+        m_thumb->setY(std::clamp(move.stageY - top - m_grab, 0.0f, std::max(0.0f, m_scroll_area)));
+    });
+    m_frame_handler = m_context.scope().addFrameHandler([this] { updateScroll(); });
 }
 
 void DetailPage::updateScroll() {
     if (m_scroll_area <= 0)
         return;
+    const int before = m_isi->scrollV();
     m_isi->setScrollV(lineForThumb(m_thumb->y(), m_scroll_area, m_isi->maxScrollV()));
-}
-
-// Runs on every stage release while the release listener is on, and from cleanup(), so it must do
-// no harm when no drag is going on.
+    // Runs in every frame of a drag, so the buttons are touched only when the line has changed.
+    if (m_isi->scrollV() != before)
+        syncPager(*m_view, *m_isi);
+}
+
+// Ends a drag or the paging of a held track press; both keep their handler in m_frame_handler.
+// Runs on every stage release while the release listener is on, at the start of a press on the
+// scrollbar, and from cleanup(), so it must do no harm when neither is going on.
 void DetailPage::stopScroll() {
     // The last move may have come in the turn of the release, before the frame's handler ran.
     if (m_dragging)
@@ -187,14 +292,10 @@
 }
 
 void DetailPage::wheelScroll(const Event& e) {
-    const int last = m_isi->maxScrollV();
-    if (last <= 1)
+    if (m_isi->maxScrollV() <= 1)
         return;
     // Rolling the wheel away from the student goes towards the top.
-    m_isi->setScrollV(m_isi->scrollV() - e.delta);
-    // The line is read back from the field, so the thumb follows what the field accepted rather
-    // than the line asked for.
-    m_thumb->setY(thumbForLine(m_isi->scrollV(), last, m_scroll_area));
+    showLine({ *m_view, *m_isi, *m_thumb, m_scroll_area }, m_isi->scrollV() - e.delta);
 }
 
 // ---- the cover -----------------------------------------------------------------------------
@@ -224,7 +325,8 @@
     });
 }
 
-// Ends an unfinished drag before the release listener goes, as nothing would stop it afterwards.
+// Ends an unfinished drag or track press before the release listener goes, as nothing would stop
+// it afterwards.
 void DetailPage::cleanup() {
     m_listeners.clearAll();
     stopScroll();
